Exporting a report over an existing PDF destroys the old file before a single page of the new one is drawn, and an export that runs out of disk space halfway still reports success. Users who re-export to the same path can lose a good document and be left with an empty or broken one. In a folder that accepts new files, `writePdf` should leave the earlier PDF intact until the new one is complete, and should return false with an error if the finished document cannot be put in place. Exports that work today must keep working.

`writePdf` starts by opening a `QFile` named `probe` on the target path with `QIODevice::WriteOnly`, and closes it again straight away. The purpose is a good error message, because `QFile` gives the file system's own text. But opening with `WriteOnly` alone also truncates, so a PDF that was already at that path is gone as soon as the check succeeds. Only then is `QPdfWriter` constructed on the same path, and the pages are drawn after that.

The second weakness is at the other end. After `painter.begin` succeeds, the function calls `paint`, then `painter.end()`, and returns true unconditionally. A write error during drawing has no way to reach the caller. `QPdfWriter` owns its output file when it is given a path, so there is no device here that I could ask about errors either.

Take an existing `tags.pdf` of 40 KB and a disk that fills up while the new pages are written. Under the present lines the probe cuts the file to 0 bytes, the writer puts down whatever fits, and the function returns true with `error` untouched. The user has lost the old document and is told that the new one is fine. With the new lines the pages go to a temporary file, `commit()` sees the write error and returns false, `tags.pdf` still has its 40 KB, and `error` reads "cannot write " followed by the path.

`QSaveFile` does this job and belongs to the same Qt core library as `QFile`. It writes to a temporary file next to the target and renames it over the target in `commit()`. It also remembers a failed write, so one check at the end covers everything written before it. `QPdfWriter` has a constructor that takes a `QIODevice`, so the writer can draw straight into it. The resolution, page layout and creator are set exactly as they are now, and `paint` is called with the same arguments.

I could keep the probe and open it with `QIODevice::Append` so that it does not truncate. That would only postpone the loss, because the writer truncates the path itself when painting begins, and it would do nothing about the unconditional true. Drawing into a `QBuffer` and copying the bytes afterwards would hold the whole PDF in memory, and the copy could still fail halfway through the old file. Renaming a finished file avoids both problems.

One case needs care so that exports that work today go on working. A folder may refuse new files while the PDF inside it is writable. The present code manages that, but `QSaveFile` by default does not, because it cannot create its temporary file there. I therefore call `setDirectWriteFallback(true)`, which lets it write the existing file in place when that happens. The old content is not protected in that situation, and the comment should say so, but refusing the export would be a step backwards.

The error messages stay close to what they are. If the path cannot be opened, the caller still gets `errorString()` from the file object, although the wording may differ slightly for some paths because another class produces it. A failed `begin` keeps its "cannot write" text. For a failed `commit()` I use the same text, since closing the file may already have cleared the more specific reason, and an unclear "Unknown error" would help nobody. The `error` pointer is optional and there are now three failure exits, so a small file-local helper, `fail`, stores the message if it is wanted and returns false.

An early return needs no clean-up code. If `begin` fails, `file` is destroyed without `commit()`, and `QSaveFile` then discards its temporary file. Today the same failure leaves an empty file at the path. The declaration order matters too: `file` comes before `writer` and `painter`, so it outlives both of them, and `painter.end()` has to run before `commit()` because the tail of the PDF is written there.

Callers should notice nothing when an export succeeds. The report tests assert that `writePdf(document, path)` returns true, and it still does, with the file at the path by the time the call returns. The one difference is timing: the new content appears at the path at the end, not while pages are being drawn. A caller that watched the file grow would notice that, but I think that is unlikely.

A test can use this timing without having to fill a disk. It writes the bytes "old" to a path in a temporary directory and exports a one-page document whose `paintPage` reads that path. Under the present lines the callback no longer finds "old", while under the new lines it does. After the call the file should begin with "%PDF" and be the only entry in the directory. A second case should pass a path in a missing folder and expect false with a non-empty `error`.

@@ -1,22 +1,37 @@
 /*
  * Turns a report's drawing in twips into pages and plays them onto any paged device. bandDocument
  * packs equal-height bands onto pages. paint scales the painter from twips to the device's logical
- * dots per inch before each page, so callers draw in twips whatever the resolution. writePdf first
- * checks that the path opens for writing, then drives paint through a 1200 dpi PDF writer.
+ * dots per inch before each page, so callers draw in twips whatever the resolution. writePdf drives
+ * paint through a 1200 dpi PDF writer into a temporary file, which takes the place of the one at
+ * the path only once it is complete, so a failed export does not cost the user the earlier PDF.
  */
 #include "platform/report/document.h"
 
 #include "platform/forms/fonts.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Ends a failed export: stores the message when the caller asked for one and gives the false to
+// return.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
 
 Document bandDocument(const QPageLayout &layout, const QSizeF &bandTwips, int bands,
                       std::function<void(QPainter &painter, int band)> paintBand)
@@ -75,27 +90,30 @@
 
 bool writePdf(const Document &doc, const QString &path, QString *error)
 {
-    // Opening the file first lets an unwritable path be reported with the file system's message; a
-    // failed begin below only gets a generic one.
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = probe.errorString();
-        return false;
-    }
-    probe.close();
-    QPdfWriter writer(path);
+    // The pages go to a temporary file beside the path, and commit below renames it over the path.
+    // Until then a PDF already there stays as it was; returning early discards the temporary file.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a PDF that can be written. That one is
+    // written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    // An unwritable path is reported with the file system's message; the failures further down
+    // only get a generic one.
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
+    const QString cannotWrite = QStringLiteral("cannot write %1").arg(path);
+    QPdfWriter writer(&file);
     writer.setResolution(1200);
     writer.setPageLayout(doc.layout);
     writer.setCreator(QStringLiteral("Report_NORVA"));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return fail(error, cannotWrite);
     paint(doc, writer, painter);
+    // Ending the painter writes the tail of the PDF, so it comes before commit. A write that failed
+    // while the pages were drawn, on a full disk for example, makes commit fail.
     painter.end();
+    if (!file.commit())
+        return fail(error, cannotWrite);
     return true;
 }
 
